A layout group measures a nested group before that nested group has fitted its own content. When a child carries a group with `fitContent` and its content changes, the surrounding linear group still places the following siblings by the old length. The siblings overlap the child or leave a gap, and a surrounding `fitContent` group takes the wrong size, until a later `Arrange()`.

One `Arrange()` of the outer group should be enough: nested fitting groups, at any depth of direct nesting, are arranged with it and counted at their fitted size. Grid cells stay at `cellSize`. Layouts without nested fitting groups must not change.

`LinearLayoutGroup::Place` reads each child's `SizeDelta()`, puts the child there, and advances `at` by the length it has just read. That is correct for a child whose size is simply authored. It is wrong for a child that is itself a layout group with `fitContent`, because such a child changes its own `offsetMax` at the end of its own arrangement. The outer group reads the length first, and the nested group corrects it afterwards.

A small case shows the effect. Take a vertical group with no padding and a `spacing` of 10. Its first child is a fitting vertical group, currently 50 high, that now holds three rows of 40 with no spacing or padding of its own. Its second child is a plain element 30 high. Today the nested group is put at 0 with length 50, the plain element goes to 60, and the outer group reports a needed height of 90. When the nested group is then arranged, it grows to 120 and covers the plain element, which spans 60 to 90.

A second arrangement of the outer group repairs this, which is why the fault is easy to overlook. Groups arrange themselves both in `Update` and in `BeginDrawTree`, so one level of nesting has probably settled by the time it is drawn. Each further level needs another round, though, and pointer routing may well happen between the two. Code that calls `Arrange()` directly and then reads positions gets the stale ones even with a single level.

The order inside the fix matters. I cannot arrange all nested groups up front and measure them afterwards, because with `controlChildSize` the outer group decides their breadth. A nested grid derives its number of columns from its width, so its height is only meaningful once that width has been set. The right sequence for each child is therefore to put it with the breadth it is given, arrange it, and then read its size back. I collect that sequence in a helper, `Settle`, which returns the size the child ends up with.

`Settle` needs only one placement per child. The fit moves `offsetMax` and leaves `offsetMin` alone, so the child's near corner stays where it was put while the far edge moves. The recursion needs no extra machinery either: the nested group's own placement settles its children in the same way, so a chain of directly nested fitting groups is resolved from the innermost outward. By the time the outer group computes its own growth from `need`, that value already includes the final lengths.

There is a related conflict across the line. In a vertical group whose inner width is 300 with `controlChildSize` on, a nested fitting horizontal group that needs 180 is stretched to 300 and then shrinks itself back to 180. On the next arrangement `Put` compares 180 with 300, finds a difference and calls `rt.Place(r)` again, so a layout in which nothing has changed never comes to rest. `Settle` avoids this by leaving the dimension the nested group fits at its current value: the width for a `HorizontalLayoutGroup`, the height for the others. `Put` then sees an unchanged rectangle and returns early, while the width still ends at 180.

Leaving that dimension alone is safe because the fitted length does not depend on the length the group had before. A horizontal group adds up its children's widths, and the height a vertical group needs comes from its children's heights. A grid's needed height follows from its columns, which depend on its width. Whatever stale value is in the fitted dimension when the nested group starts, the nested arrangement replaces it.

I considered letting a nested group notify its parent after it changes size. That would make the outer group re-enter its own placement while it is still halfway through its children, and it would need a guard against the loop. Working from the outer group inward keeps each call a plain walk down the tree. The cost is that a nested group is arranged by its surrounding groups as well as by itself. I accept that, because once a layout is at rest those repeats do not make `Put` move anything.

Grids get the same treatment with a narrower effect. A fitting group in a cell is settled at the cell's corner, but the returned size is deliberately ignored, so the next cell still starts at a multiple of `cellSize` plus `spacing`. `UIList` works with the grid's column count and probably assumes uniform rows too, so growing a row to its tallest child would be a different feature with its own risks.

Some cases should keep their results. For a child without an enabled fitting group, `Settle` calls `Put` with the given rectangle and returns that rectangle's size, so `at` advances by the same length as before. A nested group without `fitContent` also counts at its own size, since it never changes it. A fitting group with no children shrinks to its padding, and the siblings now close up around it in the same call.

Since the size along the line is now read both before and after placement, I put the choice of axis into a small `LineAxis` struct instead of repeating the conditional expressions. Tests should call `Arrange()` once on the outer group. For the first example they should expect the plain element at 130 and a needed height of 160. They should also cover three levels of nesting, a nested grid whose columns follow the width it is given, and a grid whose cells stay put when a nested group outgrows one of them.

@@ -30,17 +30,53 @@
                std::max(0.0f, r.h - padding.top - padding.bottom)};
     Vec2 need = Place(children, inner);
     if (!fitContent) return;
-    // The group keeps its top (or left) edge and grows along its axis only.
+    // The group keeps its top (or left) edge and grows along its axis only. Fitting groups among the
+    // children were settled while they were placed, so `need` counts them at their final size.
     if (Horizontal()) own->offsetMax.x += need.x - r.w;
     else own->offsetMax.y += need.y - r.h;
 }
 
 namespace {
 
+// The axis a line of children runs along, and the one across it.
+struct LineAxis {
+    bool horizontal;
+
+    float Along(Vec2 v) const { return horizontal ? v.x : v.y; }
+    float Across(Vec2 v) const { return horizontal ? v.y : v.x; }
+    Rect At(float along, float across, float length, float breadth) const {
+        return horizontal ? Rect{along, across, length, breadth} : Rect{across, along, breadth, length};
+    }
+};
+
+// The enabled layout group on the element's own object that fits it to its content; null without one.
+LayoutGroup* FittingGroup(const RectTransform& rt) {
+    auto* group = rt.Object()->GetComponent<LayoutGroup>();
+    return group && group->Enabled() && group->fitContent ? group : nullptr;
+}
+
 void Put(RectTransform& rt, Rect r) {
     Rect now{rt.offsetMin.x, rt.offsetMin.y, rt.offsetMax.x - rt.offsetMin.x, rt.offsetMax.y - rt.offsetMin.y};
     if (rt.anchorMin == Vec2{0, 0} && rt.anchorMax == Vec2{0, 0} && now == r) return;
     rt.Place(r);
+}
+
+// Puts the element at `r` and, when it is a fitting group, arranges it there and then; answers the size
+// it ends with. The dimension such a group fits is its own: it is left as it stands instead of taken
+// from `r`, or the two would set it back and forth on every arrangement. The other one has to be set
+// first, as the fit may depend on it (a grid's columns follow its width).
+Vec2 Settle(RectTransform& rt, Rect r) {
+    LayoutGroup* nested = FittingGroup(rt);
+    if (!nested) {
+        Put(rt, r);
+        return {r.w, r.h};
+    }
+    const Vec2 own = rt.SizeDelta();
+    if (dynamic_cast<HorizontalLayoutGroup*>(nested)) r.w = own.x;
+    else r.h = own.y;
+    Put(rt, r);
+    nested->Arrange();
+    return rt.SizeDelta();
 }
 
 }  // namespace
@@ -53,19 +89,19 @@
 
 Vec2 LinearLayoutGroup::Place(const std::vector<RectTransform*>& children, const Rect& inner) {
     // Along: the axis the children follow one another on; across: the other.
-    const float start = _horizontal ? inner.x : inner.y, across = _horizontal ? inner.y : inner.x;
-    const float room = _horizontal ? inner.h : inner.w;
-    float at = start;
+    const LineAxis line{_horizontal};
+    const Vec2 corner{inner.x, inner.y}, room{inner.w, inner.h};
+    float at = line.Along(corner);
     for (std::size_t i = 0; i < children.size(); ++i) {
         RectTransform& c = *children[i];
         // A child's own size is the one it has once placed, with its anchors together: read from its
         // current rectangle, a child authored by its size alone (anchors still spread) would take the
         // group's own length as well, and a child shown later would be measured against a group grown since.
         const Vec2 own = c.SizeDelta();
-        float length = _horizontal ? own.x : own.y;
-        float breadth = controlChildSize ? room : _horizontal ? own.y : own.x;
-        Put(c, _horizontal ? Rect{at, across, length, breadth} : Rect{across, at, breadth, length});
-        at += length + (i + 1 < children.size() ? spacing : 0);
+        const float breadth = line.Across(controlChildSize ? room : own);
+        // The next child follows the size this one ends with, which a fitting group changes.
+        const Vec2 placed = Settle(c, line.At(at, line.Across(corner), line.Along(own), breadth));
+        at += line.Along(placed) + (i + 1 < children.size() ? spacing : 0);
     }
     if (_horizontal) return {at + padding.right, inner.h + padding.top + padding.bottom};
     return {inner.w + padding.left + padding.right, at + padding.bottom};
@@ -90,8 +126,9 @@
     int columns = Columns(inner.w);
     for (std::size_t i = 0; i < children.size(); ++i) {
         int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-        Put(*children[i], {inner.x + col * (cellSize.x + spacing.x), inner.y + row * (cellSize.y + spacing.y),
-                           cellSize.x, cellSize.y});
+        // Cells are all of one size: a fitting group that outgrows its cell does not move the others.
+        Settle(*children[i], {inner.x + col * (cellSize.x + spacing.x),
+                              inner.y + row * (cellSize.y + spacing.y), cellSize.x, cellSize.y});
     }
     int rows = static_cast<int>((children.size() + columns - 1) / columns);
     float h = rows > 0 ? rows * cellSize.y + (rows - 1) * spacing.y : 0;
